The bus trace can fold repeated lines into a "* N" count and can write its lines to a FILE, but the trace tests check only the plain lines, through a stream and the capture. Please cover both.

The tests should pin which lines count as a repeat, what ends a run, and that lines with no repeats come out unchanged when folding is on. They should also pin what the FILE holds before a flush, after it, and once it is taken off. At machine level, cover untraced cycles inside a run and a folded status poll. The existing checks must stay.

LineFormats gives a Trace an ostringstream and turns capture on, makes a sample of lines, and compares both outputs with the expected text. That pins the plain format well. It never calls setFolded and never calls setFile, so two documented behaviours of the trace have no check here: the "* N" line that stands for a run of repeats, and the buffered path to a FILE.

Folding deserves its own checks because its rule is easy to get subtly wrong. A line is a repeat when it equals the line two before it, not the line just before it. That suits a status poll whose two answers alternate, and it also covers one line repeated over and over. The first two lines are always written, and only what follows them is counted. An off-by-one in the count, or a mix-up about which of the two kept lines is the older, would still give output that looks plausible.

The sample in LineFormats is useful beyond that one test, so I want to share it rather than copy it. I turn the accesses into MakeSample, which takes any Trace, and the expected strings into SampleLines. LineFormats then runs twice, plain and folded, and expects the same lines both times. No sample line equals the one two before it, so folding must leave the sample alone. Both original comparisons, capture and stream, remain in each pass.

I considered keeping LineFormats as it is and writing a second, smaller sample for the FILE. That would leave two lists of expected strings to keep in step for one format. A shared sample also means the FILE is checked against every kind of line that the stream is checked against. Joined builds the newline-terminated text that LineFormats builds inline today, so the stream and the FILE are compared with the same text.

For the folding rule itself I use processor events, because their text is just their name and each case stays readable. Take hlt five times and then cli. Without folding the trace has six lines. With folding I expect hlt, hlt, "* 3", cli: the third, fourth and fifth hlt each repeat the line two before them, and cli ends the run. A pair in turn works the same way: cli, sti three times over and then hlt gives cli, sti, "* 4", hlt.

Three lines in turn are the natural counterexample. In cli, sti, hlt, cli, sti, hlt, the fourth line is compared with sti, not with the first cli, so nothing folds and all six lines are written. A rule that looked three lines back would fail this case.

The most delicate case is a run that stops halfway through the pair. In cli, sti, cli, sti, cli, hlt, cli, hlt, reset, the first run counts three lines and hlt ends it. The next cli must then be compared with the fifth line, which was counted but never written, and it does repeat that line. The expected output is cli, sti, "* 3", hlt, "* 2", reset. This fails if the trace compares with the last written lines instead of the last lines made, so I keep it beside the simpler case of one run directly after another.

Access lines need a separate test because folding compares their parts rather than their text. I start with six reads of fffff000 that alternate 80 and c0, which give two lines and "* 4". Then each following access differs from the one two before it in exactly one respect: first the width, then the operation, then the address, then the value. Each must show as its own line. A comparison that forgot one of these four fields would swallow a real access into the count, which is the worst failure a trace can have.

For the FILE I use std::tmpfile, so the test needs no name and leaves nothing behind. A small reader, FileText, rewinds, reads to the end and seeks back to the end, so the trace can go on writing afterwards. The sample is tiny compared with the trace's large buffer, so the FILE should still be empty before flush and hold the whole sample after it. Pinning the empty state matters, because anyone who reads the FILE during a run has to know that flush comes first.

A flush in the middle of a run must write the pending count before handing the buffer over. I turn folding on after the first flush, make five hlt events, flush again and expect hlt, hlt, "* 3" after the sample. Then one cli followed by setFile(nullptr) checks that taking the FILE off also hands over what is still buffered. The trace is then disabled, so a later sti must not reach the FILE. I detach before fclose because the trace must never hold a closed FILE.

I deliberately do not pin how a run continues after a flush that cuts it in two. The text could reasonably be a second count or the lines again, and nothing here settles which. I also keep the exact counts I compare below ten, so the expectations do not depend on how a larger number is printed. In the poll test, where the count depends on how long the byte program takes, I check the number of lines instead.

At machine level two things are worth checking. First, conventional memory is untraced, so a program that reads its own variables between two polls must not break the fold. Five reads of 000c0000, each followed by a read of 00500, should give two lines and "* 3", and a read of 000c0001 then ends the run. Nothing is fitted at those addresses, so each traced read shows ff.

Second, the poll shortcut test already compares a polled machine with one whose kept poll is forgotten before every read, both untraced and traced. I make the modes a small table and include a folded one. The existing comparisons then apply to folded traces too, and the last line is still the read that returns 00, since it differs from both busy answers and so ends the fold.

That test can also say how long the trace is. Plain, every poll makes one line, so the trace grows by reads lines after the program has been started. Folded, it grows by exactly four: the two busy answers, one count and the finished byte. This holds because DQ6 toggles on every busy read while DQ7 stays the complement of the programmed 00h, so the busy answers strictly alternate. It needs at least four reads. The untraced mode implies that already: more than half of its reads must take the shortcut, and neither the first nor the last read can.

@@ -1,9 +1,11 @@
 // The text screen (teletype, code page 437 rendering), the bus trace format
-// and the memory map's rules.
+// (plain, folded and in a FILE) and the memory map's rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/bios_image.h"
@@ -92,11 +94,9 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
 }
 
-TEST(SimTrace, LineFormats) {
-  Trace t;
-  std::ostringstream out;
-  t.setStream(&out);
-  t.setCapture(true);
+// Makes the lines of SampleLines: port and memory accesses, an SMI call and
+// the processor events. No line repeats the line two before it.
+void MakeSample(Trace& t) {
   t.portOut(0x70, 0x8D, 1);
   t.portIn(0x61, 0x10, 1);
   t.portOut(0xB2, 0x288, 2);
@@ -118,7 +118,10 @@
   after.eax = 0;
   t.smi(0xB2, before, after);
   for (const char* e : {"cli", "sti", "hlt", "flat", "reset"}) t.event(e);
-  std::vector<std::string> expected = {
+}
+
+std::vector<std::string> SampleLines() {
+  return {
       "out8 0070 8d",
       "in8 0061 10",
       "out16 00b2 0288",
@@ -139,10 +142,117 @@
       "hlt",
       "flat",
       "reset"};
-  EXPECT_EQ(t.lines(), expected);
-  std::string joined;
-  for (const std::string& l : expected) joined += l + "\n";
-  EXPECT_EQ(out.str(), joined);
+}
+
+// The lines as a stream or a FILE holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// What the FILE holds so far; leaves its position at the end.
+std::string FileText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+TEST(SimTrace, LineFormats) {
+  for (bool folded : {false, true}) {  // nothing in the sample folds
+    SCOPED_TRACE(folded ? "folded" : "plain");
+    Trace t;
+    std::ostringstream out;
+    t.setStream(&out);
+    t.setCapture(true);
+    t.setFolded(folded);
+    MakeSample(t);
+    EXPECT_EQ(t.lines(), SampleLines());
+    EXPECT_EQ(out.str(), Joined(SampleLines()));
+  }
+}
+
+TEST(SimTrace, FoldingCountsTheLinesThatRepeatTheLineTwoBefore) {
+  const struct {
+    const char* what;
+    std::vector<const char*> events;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one line again and again",
+       {"hlt", "hlt", "hlt", "hlt", "hlt", "cli"},
+       {"hlt", "hlt", "* 3", "cli"}},
+      {"two lines in turn",
+       {"cli", "sti", "cli", "sti", "cli", "sti", "hlt"},
+       {"cli", "sti", "* 4", "hlt"}},
+      {"three lines in turn",
+       {"cli", "sti", "hlt", "cli", "sti", "hlt"},
+       {"cli", "sti", "hlt", "cli", "sti", "hlt"}},
+      {"a run after a run",
+       {"cli", "sti", "cli", "sti", "flat", "hlt", "flat", "hlt", "reset"},
+       {"cli", "sti", "* 2", "flat", "hlt", "* 2", "reset"}},
+      // The second cli-hlt run starts from a cli that was only counted.
+      {"a run that stops halfway through the pair",
+       {"cli", "sti", "cli", "sti", "cli", "hlt", "cli", "hlt", "reset"},
+       {"cli", "sti", "* 3", "hlt", "* 2", "reset"}},
+  };
+  for (const auto& c : cases) {
+    Trace t;
+    std::ostringstream out;
+    t.setStream(&out);
+    t.setCapture(true);
+    t.setFolded(true);
+    for (const char* e : c.events) t.event(e);
+    EXPECT_EQ(t.lines(), c.expected) << c.what;
+    EXPECT_EQ(out.str(), Joined(c.expected)) << c.what;
+  }
+}
+
+TEST(SimTrace, FoldedAccessesRepeatOnlyWhenAllTheyShowIsTheSame) {
+  Trace t;
+  t.setCapture(true);
+  t.setFolded(true);
+  for (int i = 0; i < 6; ++i) t.memRead(0xFFFFF000, i % 2 ? 0xC0 : 0x80, 1);
+  // Each differs from the access two before it in one thing.
+  t.memRead(0xFFFFF000, 0x80, 2);   // the width
+  t.memWrite(0xFFFFF000, 0xC0, 1);  // the operation
+  t.memRead(0xFFFFF001, 0x80, 2);   // the address
+  t.memWrite(0xFFFFF000, 0xC1, 1);  // the value
+  EXPECT_EQ(t.lines(),
+            (std::vector<std::string>{"r8 fffff000 80", "r8 fffff000 c0", "* 4",
+                                      "r16 fffff000 0080", "w8 fffff000 c0", "r16 fffff001 0080",
+                                      "w8 fffff000 c1"}));
+}
+
+TEST(SimTrace, FileGetsTheLinesWhenFlushedAndWhenTakenOff) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Trace t;
+  EXPECT_FALSE(t.enabled());
+  t.setFile(file);
+  EXPECT_TRUE(t.enabled());
+  MakeSample(t);
+  EXPECT_EQ(FileText(file), "") << "a few lines wait in the buffer";
+  t.flush();
+  std::string expected = Joined(SampleLines());
+  EXPECT_EQ(FileText(file), expected);
+  EXPECT_TRUE(t.lines().empty()) << "capture is off";
+
+  // A flush writes the count of a fold under way.
+  t.setFolded(true);
+  for (int i = 0; i < 5; ++i) t.event("hlt");
+  t.flush();
+  expected += "hlt\nhlt\n* 3\n";
+  EXPECT_EQ(FileText(file), expected);
+
+  t.event("cli");
+  t.setFile(nullptr);
+  EXPECT_FALSE(t.enabled());
+  t.event("sti");  // goes nowhere
+  expected += "cli\n";
+  EXPECT_EQ(FileText(file), expected);
+  std::fclose(file);
 }
 
 TEST(SimMemoryMap, WhatIsTracedAndWhatIsNot) {
@@ -157,6 +267,19 @@
   EXPECT_EQ(m.trace().lines(), (std::vector<std::string>{"w8 000b8000 41", buf}));
   EXPECT_EQ(m.screen().charAt(0, 0), 'A');
   EXPECT_EQ(w, m.flash()->cells()[0x7F47A] | (m.flash()->cells()[0x7F47B] << 8));
+}
+
+TEST(SimMemoryMap, UntracedCyclesDoNotEndAFold) {
+  Machine m(LoadBuiltinProfile("bare-rom"));
+  m.trace().setCapture(true);
+  m.trace().setFolded(true);
+  for (int i = 0; i < 5; ++i) {
+    m.memRead8(0x000C0000);
+    m.memRead8(0x00500);  // conventional memory, as a program's own variables
+  }
+  m.memRead8(0x000C0001);
+  EXPECT_EQ(m.trace().lines(), (std::vector<std::string>{"r8 000c0000 ff", "r8 000c0000 ff",
+                                                         "* 3", "r8 000c0001 ff"}));
 }
 
 TEST(SimMemoryMap, AboveOneMegabyteBeforeFlatModeIsAFault) {
@@ -310,8 +433,8 @@
 // The status poll shortcut against the full path: a byte program on the
 // default board's part, polled the way the platforms poll (pollRead8 first,
 // else memRead8, which asks the shortcut too and traces it), must give the
-// same bytes, clock, cycle count and trace as a machine whose kept poll is
-// forgotten before every read; and each event that could change the poll's
+// same bytes, clock, cycle count and trace (plain or folded) as a machine
+// whose kept poll is forgotten before every read; and each event that could change the poll's
 // way ends the shortcut.
 TEST(SimMemoryMap, PollShortcutAnswersAsTheFullPathUntilSomethingChanges) {
   const uint32_t target = 0xFFFFF000;  // in the top 64 KB block
@@ -330,14 +453,22 @@
     return *shortcut ? value : m.memRead8(at);
   };
 
-  for (bool traced : {false, true}) {
-    SCOPED_TRACE(traced ? "traced" : "untraced");
+  const struct {
+    const char* what;
+    bool traced, folded;
+  } modes[] = {{"untraced", false, false}, {"traced", true, false}, {"folded", true, true}};
+  for (const auto& mode : modes) {
+    const bool traced = mode.traced;
+    SCOPED_TRACE(mode.what);
     Machine polled(LoadBuiltinProfile("default"));
     Machine full(LoadBuiltinProfile("default"));
     polled.trace().setCapture(traced);
     full.trace().setCapture(traced);
     startProgram(polled);
     startProgram(full);
+    polled.trace().setFolded(mode.folded);
+    full.trace().setFolded(mode.folded);
+    const size_t linesBefore = polled.trace().lines().size();
     unsigned shortcuts = 0, reads = 0;
     bool shortcut = false;
     for (uint8_t expected = 0xFF; expected != 0x00 && reads < 200; ++reads) {
@@ -354,6 +485,8 @@
       EXPECT_EQ(shortcuts, 0u) << "a traced poll is memRead8's";
       EXPECT_EQ(full.trace().lines().back(), "r8 fffff000 00");
       EXPECT_EQ(polled.trace().lines(), full.trace().lines());
+      // Folded: the two busy answers, their count and the programmed byte.
+      EXPECT_EQ(polled.trace().lines().size(), linesBefore + (mode.folded ? 4u : reads));
     } else {
       EXPECT_GT(shortcuts, reads / 2) << "the polls did not take the shortcut";
       EXPECT_FALSE(shortcut) << "a part no longer busy answers through the full path";
